The print benchmark describes its own input in several places. The front photo's width and height are written once in the code that paints it and again in the name of the JPEG kept in the temporary folder. If only the painting size is changed, the old file is picked up and the wrong photo is measured. The back picture's size is also typed in by hand. Please have the photo's size, the back's size and the window resolution each stated once, and separate painting the photo from keeping its file. The default pictures, file name and benchmark names must stay the same.

The benchmark compares two ways of printing the same layout, so its numbers only mean something if the input is what the code says it is. At present `photoFile()` does two jobs inside one lambda. It decides whether a JPEG is already in the temporary folder, and if not it paints a 6000 x 4000 picture pixel by pixel and encodes it. The size belongs to both jobs, and each job has its own copy of it.

The copies are the two integers `w` and `h` and the text `6000x4000` in the file name. Nothing ties them together. The existence test comes first and returns the path before `w` and `h` are even declared, so the painting code has no say when a file with that name is present.

Suppose someone wants a smaller photo and sets `w` to 3000 and `h` to 2000. On a machine that has already run the benchmark, the name still ends in `6000x4000.jpg`, `QFile::exists(path)` is true, and the 24-megapixel file is returned. The timings then belong to a photo four times as large as the source claims. On a clean machine the same code writes a 3000 x 2000 picture into a file named `6000x4000`, so two machines measure different things. With a single `PhotoSize` of 3000 x 2000, the name ends in `3000x2000.jpg`, no earlier file of the default size matches it, and the photo is painted at the new size.

I could keep the lambda as it is and only build the name from `w` and `h`, declared earlier. That would fix the stale file, but the pixel loops would still sit between the existence test and the encoder, three levels deep. Moving the painting into `makePhoto(QSize size)` leaves `photoFile()` with the name, the test and the writing, which read as one short sequence. The painting function knows nothing about files and takes its size as an argument, so no second constant can creep back in.

With the default size, nothing about the picture may change, because files from earlier runs stay in use and old and new timings should remain comparable. `makePhoto` therefore keeps the generator seeded with 7, the row-by-row order in which it is consumed, and the same arithmetic. Take the pixel at x = 40, y = 0 with a noise value r between 0 and 7. The gradient part of red is 40 * 255 / 6000, which is 1 in integer division, and the pattern adds 12, so red is 13 + r. That holds under the present code and under the new function, and r is the same draw from the same sequence. The encoder keeps its quality of 90 as well.

The file name needs a little care. `arg` must apply only to the literal with the placeholders, not to the whole path, because a temporary folder whose name happened to contain a percent sign and a digit would otherwise be altered. Calling `arg` on the `QStringLiteral` before it is joined to `QDir::tempPath()` avoids that. For 6000 and 4000 the result is character for character the name used today, so a JPEG that is already there is found again. The photo is painted as the argument of `writer.write`, so it is still made only after the existence test has failed.

The back picture has the same weakness on a smaller scale. It is created as 552 by 472, while the rectangle it is drawn into is `Layout::BackRect`. The layout header gives that rectangle edges of 144, 613, 696 and 1085, so its size is exactly 552 by 472. The front already takes its size from `Layout::FrontRect.size()`, and using `Layout::BackRect.size()` makes the two halves of the setup read alike and keeps the back from being stretched if the layout ever moves. `Layout` also declares a width and a height constant for the back picture, but the rectangle gives both values in one expression and is the one the drawing call uses.

For the same reason I draw the back onto the canvas from `s.back.image()`, as the front is drawn from `s.front.image()`. The sharp print redraws a picture only where the canvas shows it unchanged, so the canvas should come from the very picture the print source holds. `setImage` is documented as replacing the picture's pixels, so the canvas should come out the same as now.

In `printPdf` the value 96 is passed twice, as the window's horizontal and vertical pixels per inch, and the call alone does not say what it means. One `WindowDpi` constant names it and keeps the two directions equal. I leave `setResolution(600)` alone, since it appears once in that setup and the method name explains it.

There is no unit test to extend here, and the benchmark's own names and registration need no change. What is worth checking by hand is that the default run finds an existing default-sized JPEG, that `pdf_MB` is unchanged for both modes, and that a different `PhotoSize` produces a second file beside the first.

@@ -16,27 +16,40 @@
 
 namespace {
 
-// A photo-like 6000 x 4000 JPEG: gradients, a pattern and some noise, made once.
+// The front photo's size in pixels. Its file is named after it, so that a photo of another size
+// is made anew instead of being taken from an earlier run.
+constexpr QSize PhotoSize(6000, 4000);
+// The pixels per inch of the window the layout is printed from, across and down.
+constexpr double WindowDpi = 96;
+
+// A photo-like picture: gradients, a pattern and some noise, the same whenever it is made.
+QImage makePhoto(QSize size) {
+    const int w = size.width(), h = size.height();
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int n = int(random.bounded(8)) + ((x / 40 + y / 40) % 2) * 12;
+            line[x] = qRgb((x * 255 / w + n) & 0xff, (y * 255 / h + n) & 0xff,
+                           ((x + y) * 127 / (w + h) + 64 + n) & 0xff);
+        }
+    }
+    return image;
+}
+
+// The front photo as a JPEG in the temporary folder, made only when it is not there yet.
 QString photoFile() {
     static const QString file = [] {
         const QString path =
-            QDir::tempPath() + QStringLiteral("/sleevix-print-bench-6000x4000.jpg");
+            QDir::tempPath() + QStringLiteral("/sleevix-print-bench-%1x%2.jpg")
+                                   .arg(PhotoSize.width())
+                                   .arg(PhotoSize.height());
         if (QFile::exists(path))
             return path;
-        const int w = 6000, h = 4000;
-        QImage image(w, h, QImage::Format_RGB32);
-        QRandomGenerator random(7);
-        for (int y = 0; y < h; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int n = int(random.bounded(8)) + ((x / 40 + y / 40) % 2) * 12;
-                line[x] = qRgb((x * 255 / w + n) & 0xff, (y * 255 / h + n) & 0xff,
-                               ((x + y) * 127 / (w + h) + 64 + n) & 0xff);
-            }
-        }
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
-        writer.write(image);
+        writer.write(makePhoto(PhotoSize));
         return path;
     }();
     return file;
@@ -50,11 +63,11 @@
         Layout::drawTemplate(canvas);
         s.front.loadFromFile(photoFile(), Layout::FrontRect.size());
         canvas.stretchDraw(Layout::FrontRect, s.front.image());
-        QImage back(552, 472, QImage::Format_RGB32);
+        QImage back(Layout::BackRect.size(), QImage::Format_RGB32);
         back.fill(Qt::white);
         Layout::stampProductName(back, QStringLiteral("Sleevix"));
         s.back.setImage(back);
-        canvas.stretchDraw(Layout::BackRect, back);
+        canvas.stretchDraw(Layout::BackRect, s.back.image());
         s.spineText = QStringLiteral("Velmora - Last Rose Of Summer 2002");
         Layout::drawSpineText(canvas, s.spineText, s.leftSpine, s.rightSpine);
         return s;
@@ -72,7 +85,7 @@
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setResolution(600);
-        printLayoutOn(printer, s, 96, 96, 1.0, mode);
+        printLayoutOn(printer, s, WindowDpi, WindowDpi, 1.0, mode);
     }
     state.counters["pdf_MB"] = double(QFile(file).size()) / 1e6;
 }
